The test for feeds refused by a busy server checks only that they are refused and that they end up updated. It would still pass if the refusal hit feeds of every server, if refused feeds left stuck calls of their own, or if they were updated while the server still held the stopped request. Please make the test cover that waiting period: a feed on a different server updates normally on the same Update All, the refusals add no stuck call, and no refused feed is updated before the server lets go.

The test stops a request that 127.0.0.40 is holding, waits until `GetLeftBehindCount()` is 1, runs Update All and expects the feeds in `others` to show `ResultServerBusy`. It then waits up to 40 seconds for each of them to be idle with `ResultOk`. So it checks the beginning and the end of the story, but says little about the time between them. That time matters, because the refusal is meant to be confined to one server and to last exactly as long as that server holds the call.

The first gap is that every feed in the test lives on 127.0.0.40. Suppose a regression made the transport refuse all servers while one call is stuck. The six feeds would still read `ResultServerBusy`, which is 168, and later `ResultOk`, which is 0, so the present test would pass. I add one feed, `elsewhere`, on 127.0.0.22, which is a healthy host of this suite. Under that regression `elsewhere` reads 168 after the refusals, and the new comparison with `ResultOk` fails.

`elsewhere` has to be set to `kNotYet` together with the others before Update All. A new column's last result is 0, which equals `ResultOk`, so without the reset the check could pass on a feed that was never updated. I wait until its result has moved away from `kNotYet` and its state is `IDLE`, and only then compare the result. Waiting directly for `ResultOk` would be weaker, because a refused feed that is queued again later could still satisfy it. Stopping at the first ended run means that a refusal is caught.

The second gap is the number of stuck calls. A refused request is turned away before it connects, so six refusals should leave the count where the stopped request put it. I expect at most 1 after the refusals, not exactly 1. The server lets go on its own clock, and a slow machine could reach that line just as the call ends. A count of 0 there is harmless, whereas a count of 2 means that a refused feed holds a call of its own.

The third gap is the order of events. `allUpdated` reports only that the feeds have finished, so a feed updated while the server still holds the call looks the same as one updated afterwards. `GetLetGoCount()` counts the calls that were given up on and have since ended, so I read it into `letGoBefore` once the call is known to be left behind. The test has already waited for earlier calls to end, so the next growth of that count belongs to the slow feed's call.

Take `letGoBefore` as 0. While the call is stuck, the count stays 0, `held` is true, the feeds read 168 and `updatedWhileHeld` stays false. After the call ends, the count is 1 and `held` is false, so results of 0 are accepted. If a feed read 0 while the count was still 0, the present predicate would accept it, but the new one records it and the test fails. Comparing the count just once after the wait would be shorter, but it would miss a single feed that was updated early while the others waited properly.

The order of reads inside the predicate matters. `held` is read before any result, so in theory the call could end between the two reads. That cannot produce a false alarm, because refused columns are queued again by the engine on the user-interface thread, and the predicate runs on that same thread. The predicate also has to visit every feed instead of returning at the first unfinished one. Otherwise an early update later in the list would be hidden.

The existing waits, their time limits and the final `ResultOk` comparison for each refused feed stay as they are, and so do both screenshots, although the first now shows one more feed. I also extend the comment above the test, since it describes only the busy server's feeds. No wait of fixed length is needed, so a healthy run should take about as long as before.

@@ -111,8 +111,9 @@
 }
 
 // 127.0.0.40 holds the slow feed's request for ten seconds. Stopped, the call stays behind,
-// and the feeds of that server are refused on Update All; once it lets go they are updated
-// without another command.
+// and the feeds of that server are refused on Update All, while another server's feed is
+// updated as ever; once it lets go, and not before, the refused feeds are updated without
+// another command.
 TEST_F(FrameStuckServers, FeedsABusyServerRefusedAreUpdatedOnceItLetsGo) {
     ASSERT_NE(std::getenv("GP_STUCK_TEST_PORTS"), nullptr) << "run through the ctest wrapper";
     const std::string server = "http://127.0.0.40:" + PortP();
@@ -126,6 +127,8 @@
         column->SetUrl(server + "/feed" + std::to_string(id) + ".xml");
         others.push_back(column);
     }
+    CRssColumn* elsewhere = Add<CRssColumn>(108);
+    elsewhere->SetUrl("http://127.0.0.22:" + PortP() + "/feed.xml");
     frame.FeedsTreeView().Refill();
 
     frame.Engine().EnqueueColumn(slow);
@@ -138,9 +141,12 @@
     // behind at its next look at the stop.
     ASSERT_TRUE(FrameFixture::PumpUntil(
         [] { return HTTP::CGuardedTransport::GetLeftBehindCount() == 1; }, 5000));
+    // Grows when the server lets go of that call.
+    const std::uint64_t letGoBefore = HTTP::CGuardedTransport::GetLetGoCount();
 
     for (CRssColumn* column : others)
         column->SetLastResult(kNotYet);
+    elsewhere->SetLastResult(kNotYet);
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_UPDATE_ALL, 0), 0);
     auto allRefused = [&] {
         for (CRssColumn* column : others) {
@@ -150,17 +156,35 @@
         return true;
     };
     ASSERT_TRUE(FrameFixture::PumpUntil(allRefused, 8000)) << "the server was not busy";
+    // A refused request never connects, so only the stopped one can be stuck.
+    EXPECT_LE(HTTP::CGuardedTransport::GetLeftBehindCount(), 1)
+        << "a refused feed left a call behind";
+    // The first end of the other server's feed counts: a refusal would show here.
+    auto elsewhereEnded = [&] {
+        return elsewhere->GetLastResult() != kNotYet &&
+               elsewhere->GetUpdateState() == CColumn::IDLE;
+    };
+    EXPECT_TRUE(FrameFixture::PumpUntil(elsewhereEnded, 8000))
+        << "the other server's feed did not end";
+    EXPECT_EQ(elsewhere->GetLastResult(), ResultOk)
+        << elsewhere->GetUrl() << ": " << UpdateErrorPlainText(elsewhere->GetLastResult());
     FrameFixture::PumpUntil([] { return false; }, 300);
     SaveScreenShot(frame, "frame-feeds-refused-by-a-busy-server");
 
+    bool updatedWhileHeld = false;
     auto allUpdated = [&] {
+        const bool held = HTTP::CGuardedTransport::GetLetGoCount() == letGoBefore;
+        bool all = true;
+        // Every feed is looked at each time: one updated too early must not go unseen.
         for (CRssColumn* column : others) {
-            if (column->GetLastResult() != ResultOk || column->GetUpdateState() != CColumn::IDLE)
-                return false;
-        }
-        return true;
+            const bool ok = column->GetLastResult() == ResultOk;
+            updatedWhileHeld = updatedWhileHeld || (held && ok);
+            all = all && ok && column->GetUpdateState() == CColumn::IDLE;
+        }
+        return all;
     };
     EXPECT_TRUE(FrameFixture::PumpUntil(allUpdated, 40000)) << "a refused feed was not updated";
+    EXPECT_FALSE(updatedWhileHeld) << "a refused feed was updated before the server let go";
     for (CRssColumn* column : others) {
         EXPECT_EQ(column->GetLastResult(), ResultOk)
             << column->GetUrl() << ": " << UpdateErrorPlainText(column->GetLastResult());
